Where a SpinField allows fractions, the rest of the widget still treats the typed number as if it were whole. One step up from 1.5 lands on 3, changing the range rewrites a fitting "1.5" as "2", 99.4 is left standing under a maximum of 99, and with 98.6 shown the up arrow is dead. Where the locale groups digits with a point, "1.500" even counts as 1500. Steps, arrows, range changes and leaving the field should go by the number as typed, and a lone point should always be a decimal point. Whole numbers should step as before.

The field keeps no number of its own. The text is the value, parse() reads it as a double, and value() rounds that double to an int. When fraction_ is set, parse() can deliver 1.5 or 99.4, but setRange(), stepBy(), stepEnabled() and focusOutEvent() all ask value(). They therefore decide on a number that has already lost its fraction, and the text on screen disagrees with what the field does.

Stepping shows this best. With "1.5" in a field from 0 to 99, stepBy(1) takes value(), which is 2 because nearbyint() sends a tie to the even number, and adds 1. The field shows 3 and has skipped 2. With "1.4", stepBy(-1) rounds to 1 and lands on 0, so it skips 1. What I expect from an arrow is the next whole number in its direction: 1.5 goes up to 2 and down to 1.

I could keep the fraction instead, so that 1.5 steps to 2.5. However, setValue() takes an int and writes it with QString::number(), so a step already always ends on a whole number. Keeping the fraction would need a second way of writing text, including a choice of separator and number of decimals. Going to the neighbouring whole number keeps the present kind of result and only stops the skipping.

So the step starts from the parsed double, clamped to the range. It uses floor() for a step up and ceil() for a step down, then adds the step count. For a whole number both functions change nothing, so those results stay as they are: under 1 to 1000, a step of 1 from 1000 stays at 1000, and a step of -3 then gives 997. The tests make just these two steps under that range. The clamp before the step also stays, so 500 typed under a maximum of 99 still goes down to 98.

A step of several units from a fraction counts the move to the neighbour as its first unit. Ten up from 1.5 therefore gives 11, where today it gives 12. I do the sum in double and clamp it before converting to int. That also removes an int overflow which the present addition can run into when the range reaches the end of int and stepBy() is called there directly.

The arrows have to follow the same number, or the new steps could not always be reached. With "98.6" under a maximum of 99, stepEnabled() sees 99 today and withholds StepUpEnabled, although 99 is still ahead. With "0.4" over a minimum of 0 it sees 0 and withholds the step down. Comparing the parsed double opens both, and the steps then land on 99 and 0. A text that is no number must still count as the minimum. Since parse() may have written to its argument before failing, I set v to min_ explicitly in that case.

Leaving the field has the opposite fault. "99.4" under a maximum of 99 rounds to 99, passes the check in focusOutEvent() and stays on screen, above the maximum. Likewise "0.6" stays over a minimum of 1. Comparing the unrounded number catches both, and setValue(value()) then writes 99 and 1. The number that callers get from value() does not move in these cases, because it was already 99 or 1. Only the text changes, and changed() is emitted with it. "1.5" within the range still stays as typed.

The same comparison has one effect on whole numbers. If the maximum is INT_MAX and someone types 3000000000, value() caps it at INT_MAX, so today the check passes and the text stays. With the unrounded number the text is corrected to the maximum on leaving. That is what leaving the field is meant to do, so I accept it.

setRange() ends in setValue(value()) without condition, so a field showing "1.5" turns into "2" when its range becomes 0 to 59, although 1.5 fits. I return early when fractions are allowed and the parsed number lies within the new limits. The text then stays as typed, just as it does on leaving, and changed() is not emitted. This also means that "+5" in such a field is no longer rewritten as "5" by a range change. I limit the early return to fraction_, so fields for whole numbers go through setValue() as they do now.

That early return has a side effect to cover. Replacing "1.5" with "2" used to repaint the widget, and the arrows with it. If the text stays while the limits move, the arrows could be drawn in their old state, for instance when the new maximum makes a step up possible. Calling update() before returning deals with that.

The last part is in parse(). It tries QLocale().toDouble() first and falls back to the point. In a German locale the point is the group separator, so "1.5" fails there because a group needs three digits, and the fallback reads it as 1.5. "1.500" is a well-formed group, though, so it comes back as 1500 and is pushed to the maximum on leaving. Adding zeros to a fraction should not multiply it by a thousand.

I considered making the locale reject group separators, but then a pasted "1.500,5", which reads as 1500.5 today, would become no number at all and count as the minimum. Swapping the order is enough. QString::toDouble() accepts no group separators, so it takes "1.500" as 1.5, fails on "1,5" and "1.500,5", and leaves both to the locale. The cost is that "1.500" meant as fifteen hundred is now read as 1.5, but validate() lets the point through as a decimal separator, so that reading is the consistent one.

The range comparison and the step arithmetic are free functions in an unnamed namespace, because they need nothing but numbers and the class declaration can stay as it is. value() keeps its rounding, since its callers want an int. Tests should pin steps of 1 and -1 from "1.5" and "1.4", both arrows at "98.6" and "0.4", leaving with "99.4" and "0.6", a range change over "1.5" with no changed() signal, and "1.500" and "1,5" under a German default locale. A step at INT_MAX deserves a case too.

@@ -13,10 +13,33 @@
 
 namespace zorelik {
 
+namespace {
+
+// Whether a number as typed, not yet rounded, lies within the range: 99.4 is above 99, although
+// it rounds to 99.
+bool within(double v, int minimum, int maximum) {
+    return v >= minimum && v <= maximum;
+}
+
+// The whole number that the given steps lead to from v. The first step goes to the next whole
+// number in its direction, so 1.5 goes up to 2 and down to 1; every further step counts one.
+int stepped(double v, int steps, int minimum, int maximum) {
+    const double low = minimum;
+    const double high = maximum;
+    // Clamped before the step: with 500 typed in a range up to 99, one step down gives 98, not 99.
+    v = std::clamp(v, low, high);
+    const double from = steps < 0 ? std::ceil(v) : std::floor(v);
+    // Added up as double: at the end of the int range the sum would overflow an int.
+    return int(std::clamp(from + steps, low, high));
+}
+
+}  // namespace
+
 // Treats the line edit's text as the value: value() parses it anew at each call, and setValue()
 // writes it through setShown(). Typing is checked by character in validate(), so the text may be
 // no number or lie outside the range until focusOutEvent() or a step corrects it. changed()
-// follows the text, not the number.
+// follows the text, not the number. Where fractions are allowed, the range, the steps and the
+// arrows go by the number as typed; the rounding is left to value().
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -29,6 +52,13 @@
     max_ = maximum;
     // Brings the shown number into the new range: 120 becomes 99 under 0 to 99. The minimum must
     // not exceed the maximum, as std::clamp() requires.
+    // A field with fractions keeps a text that already fits: "1.5" stays "1.5" under 0 to 59.
+    double v = 0;
+    if (fraction_ && parse(&v) && within(v, min_, max_)) {
+        // No new text repaints the arrows here, and the new limits may enable or disable them.
+        update();
+        return;
+    }
     setValue(value());
 }
 
@@ -40,9 +70,11 @@
     const QString t = text();
     bool ok = false;
     if (fraction_) {
-        *v = QLocale().toDouble(t, &ok);
-        // Where the locale's separator is a comma, "1.5" can still be read here, with the point.
-        if (!ok) *v = t.toDouble(&ok);
+        // The point comes first, whatever the locale: one that groups digits with it would take
+        // "1.500" for 1500, while "1.5" is no number to it.
+        *v = t.toDouble(&ok);
+        // Where the locale's separator is a comma, "1,5" is read here.
+        if (!ok) *v = QLocale().toDouble(t, &ok);
     } else {
         *v = double(t.toLongLong(&ok));
     }
@@ -52,6 +84,7 @@
 int SpinField::value() const {
     double v = 0;
     if (!parse(&v)) return min_;
+    // Rounded for the caller alone: whether the text fits the range is judged on parse()'s number.
     // Values typed beyond the range are kept while the field is being edited, but never beyond
     // what the rule text can read back.
     v = std::nearbyint(std::clamp(v, double(INT_MIN), double(INT_MAX)));
@@ -99,13 +132,17 @@
 }
 
 void SpinField::stepBy(int steps) {
-    // Clamped before the step: with 500 typed in a range up to 99, one step down gives 98, not 99.
-    setValue(std::clamp(value(), min_, max_) + steps);
+    // From the number as typed: rounding 1.5 to 2 first would make one step up end at 3.
+    double v = 0;
+    if (!parse(&v)) v = min_;
+    setValue(stepped(v, steps, min_, max_));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
-    const int v = value();
+    // As typed, not rounded: 98.6 is still below a maximum of 99, so the step up to 99 is open.
+    double v = 0;
+    if (!parse(&v)) v = min_;
     StepEnabled e = StepNone;
     if (v < max_) e |= StepUpEnabled;
     if (v > min_) e |= StepDownEnabled;
@@ -117,8 +154,9 @@
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
     double v = 0;
     // Text that reads as a number within the range stays as typed, so "1.5" survives where
-    // fractions are allowed.
-    if (!parse(&v) || value() < min_ || value() > max_) setValue(value());
+    // fractions are allowed. The number is compared before rounding: 99.4 under a maximum of 99
+    // becomes 99.
+    if (!parse(&v) || !within(v, min_, max_)) setValue(value());
 }
 
 }  // namespace zorelik
